The button tests do not pin down two cases of a missing picture: the pressed offset of an empty sprite, and a button whose disabled picture alone is missing. Cover both, so that a lost asset cannot silently misplace or break a working button.

LumoRes promises that createSprite never returns null: a missing file yields an empty 0 x 0 sprite, a "HILANG" log line and a false assetLoaded flag. The tests around getButtonPosition check a null sprite with position type 3 and expect Vec2(). That is a different input from the empty sprite, which is what a missing picture really hands to the position code. A button with a good normal picture and a lost disabled one also deserves a case of its own, because there the failure should stay confined to one image.

For the offset, I load ButtonHome.png without writing it and ask for position types 0 to 8. A 100 x 50 picture at 0.9 leaves 10 by 5 to share out, so type 3 gives 10, 2.5. A 0 x 0 sprite leaves nothing, so each of the nine types must give 0, 0. A loop suits this better than more rows in a parameter table, since the expected value is the same throughout, and the message on the check names the type that fails.

For the button, I pass Button.png as the normal picture and Missing.png as the disabled one, with position type 0 and pressNormal false. The normal image should stay plain and the selected one should keep the pressed look, while the disabled image is grey, unscaled and 0 x 0. One log line for gfx/Missing.png is enough, because only the disabled image uses that name. The flag must read false, and activating the button must still run the callback once.

I leave re-initialising a button from a missing picture out of this. LumoRes says that initSprite keeps the old picture when loading fails, and whether initButton works that way or builds new images still has to be checked. The program itself needs no change, because both expectations follow from what LumoRes already documents.

@@ -235,6 +235,14 @@
 // Type 3 would give a real picture an offset, so the zero comes from the missing sprite.
 TEST_F(Pictures, ButtonPositionOfNoSpriteIsZero) { EXPECT_EQ(LumoRes::getButtonPosition(nullptr, 3), Vec2()); }
 
+// A missing picture gives a sprite of size zero, which leaves no room to share out for any type.
+TEST_F(Pictures, ButtonPositionOfAMissingPictureIsZero) {
+    Sprite* sprite = LumoRes::createSprite("ButtonHome.png", false);
+    for (int posType = 0; posType <= 8; ++posType) {
+        EXPECT_EQ(LumoRes::getButtonPosition(sprite, posType), Vec2()) << "position type " << posType;
+    }
+}
+
 // How one image of a button looks.
 struct Look {
     Color3B color;
@@ -350,6 +358,17 @@
     EXPECT_FALSE(assetFlag());
 }
 
+// Only the disabled image uses the missing picture, so it is reported once, and the other two
+// images, the size and the callback of the button are as usual.
+TEST_F(Buttons, MissingDisabledPictureLeavesTheRestOfTheButton) {
+    eng::MenuItemSprite* button = LumoRes::createButton("Button.png", "Missing.png", count(), 0, false, false);
+    expectLooks(button, kPlain, kPressed, {Color3B::GRAY, 1, {0, 0}, {0, 0}});
+    EXPECT_EQ(logCount("HILANG gfx/Missing.png"), 1u);
+    EXPECT_FALSE(assetFlag());
+    button->activate();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(Buttons, TapShowsThePressedLookAndRunsTheCallbackOnRelease) {
     eng::MenuItemSprite* button = LumoRes::createButton("Button.png", count(), 0, false);
     button->setPosition(200, 100);
